The ISBN comparison page counts the supplier's lines, the lines the buyer lacks and the lines both sides have, but the counts never reach the user. To learn the size of either result, one has to open the output files.

After a comparison completes, the page should keep these counts on view, mark a count whose output file was not named, and, when matching by ISBN number, give both lists' corrected and ISBN-less lines. The counts must disappear when a path or the matching choice is changed afterwards, or when a new run starts, so they never describe other inputs.

Start fills an IsbnCheckSettings from the fields, passes a local IsbnCheckReport to RunIsbnCheck and then reads exactly two members of that report, clearBuyerFile and clearSupplierFile. Everything else in the report is lost when the lambda returns. The JobOutcome that RunIsbnCheck returns is ignored as well.

The lost part is what the user is after. The report carries supplierLines, newLines and commonLines, and with anyForm also supplierKeys and buyerKeys. The completion message says only that the job is complete, followed with anyForm by a paragraph about corrected codes and lines without a key. It says nothing about how many titles are new and how many are common, and it is gone once dismissed.

I want the counts on the page itself, in a text directly under btnStart. Another message box would be one more thing to dismiss, and it would vanish just as the first one does. Changing the engine's message is also wrong, because that text serves other front ends too. The numbers already arrive in this page, so displaying them here is enough.

The widget can be a plain QLabel, and its header is already included. The page class declares its widgets as public pointers, but I do not want to touch the class declaration for a text that only Start and a few connections need. The constructor can give the label an object name, and Start can look it up with findChild under the same constant. The constructor always creates the label as a child of the page, so the lookup always finds it.

The wording must not mislead when only one output is named. The engine accepts a single output, and a bare count of common lines could then suggest that a file with those lines exists. OutputCount therefore takes the path from the settings along with the number, and appends a remark in brackets when the path is empty. I use the settings of the run for this, not the current text of the fields, so that the remark belongs to the same run as the number.

The key tallies mean something only when the comparison goes by ISBN key. With anyForm off, their members stay at zero, and showing them would claim that no line lacks an ISBN although nobody has looked. ResultText adds the second line only when s.anyForm is set. In that mode the line helps to explain a large count of new titles, since a line without a key matches nothing and ends up among them.

Take a buyer list holding 978-7-5006-3772-1 and a supplier list holding 7500637721 and abc, with the new output named, the common output left empty and chkAnyForm checked. Today the page looks the same after the run as before it. With the counts on view, the first line reads 供应方ISBN文件共 2 行：采购方没有的 1 行，双方都有的 1 行（未指定输出文件）。 The second reads 按ISBN号比较：供应方校验位有误 0 行，没有ISBN 1 行；采购方校验位有误 0 行，没有ISBN 0 行。

With chkAnyForm unchecked and the same files, the lines are compared as they stand, so nothing matches. The page then shows a single line, 供应方ISBN文件共 2 行：采购方没有的 2 行，双方都有的 0 行（未指定输出文件）。 Seeing 2 and 0 at once is a strong hint that the matching choice is the wrong one for these files. An empty supplier list simply gives three zeros; I compute no percentage, so there is no division to guard.

Counts that stay on view can become stale, and that is the main risk of this design. If the user picks another supplier file, the old numbers would seem to describe it. I connect textChanged of the four path fields and toggled of the check box to a small lambda that clears the label. The output fields belong in that group too, because the remark about an unnamed file depends on them. textChanged, unlike textEdited, also fires when a file picker sets the text from code.

A new run must clear the old counts as well, even with unchanged fields, because the files on disk may be different or the run may fail. Clearing right before RunIsbnCheck covers this. If it throws, whether for a read error or because the user stops the job, control leaves the lambda before the label is filled, and the page shows no counts. If an input check refuses, the function returns normally, so I have to compare the outcome with JobOutcome::Done before showing anything; otherwise a refusal would display a row of zeros as if it were a result.

The two clear requests stay in their place ahead of the new text. They come with a refusal, and clearing a filled field then triggers the same lambda, which merely empties a label that is already empty. One case remains to be checked: the engine lets window events run during a long job, so a field edited in the middle of a run could differ from the settings behind the counts. The busy state probably prevents such input, and the text would in any case describe the run that was started.

An empty label should not take up room, so SetResult sets the text and hides the label whenever the text is empty. The page thus looks as it does now until a run completes. I set the plain text format because the content is never markup, turn on word wrap because the key line is long, and allow selection with the mouse so that the numbers can be copied into an order or a mail. The label is not handed to KeptSettings: counts from an earlier session would be stale by definition.

A test should build the page, run a small pair of lists with one output named and check the label's exact text in both matching modes. It should then change each of the four paths and the check box in turn and expect the label to be empty and hidden. It should also start a run with a missing buyer file after a successful one, and expect no counts to remain. The output files and the completion message need no new checks, since what Start passes to RunIsbnCheck is the same as before.

@@ -4,6 +4,10 @@
  * inside RunGuarded. The report can ask for either input path to be cleared afterwards. The output
  * fields come from a shared CheckOutputBox, and the page copies their pointers so it can connect
  * and keep them as its own.
+ *
+ * A run that was done leaves its line counts in a label under the start button. They stay until
+ * the next run or until a path or the switch changes, so they always belong to what the fields
+ * show. The label is found by its object name.
  */
 #include "app/pages/isbn_check_page.h"
 
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/page_settings.h"
 #include "app/pages/check_output_box.h"
@@ -38,6 +45,43 @@
   row->addWidget(*edit, 1);
   row->addWidget(*button);
   return group;
+}
+
+// The object name under which Start finds the label holding the last run's counts.
+const char kResultName[] = "lblResult";
+
+// Shows the text in the label; an empty text hides it, so that it takes no room on the page.
+void SetResult(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The number of lines that belong to one output, with a remark when no file was named for it:
+// the lines are counted then, but written nowhere.
+QString OutputCount(const QString& what, int64_t lines, const std::string& file) {
+  QString text = QStringLiteral("%1 %2 行").arg(what).arg(lines);
+  if (file.empty()) text += QStringLiteral("（未指定输出文件）");
+  return text;
+}
+
+// The lines of one list whose code was corrected or that have no code at all.
+QString KeyCount(const QString& list, const IsbnKeyTally& tally) {
+  return QStringLiteral("%1校验位有误 %2 行，没有ISBN %3 行").arg(list).arg(tally.corrected).arg(tally.noKey);
+}
+
+// The counts of a finished run. The key tallies are filled only when the lists were compared by
+// ISBN key, so their line appears only then.
+QString ResultText(const IsbnCheckSettings& s, const IsbnCheckReport& report) {
+  const QString onlySupplier = OutputCount(QStringLiteral("采购方没有的"), report.newLines, s.newFile);
+  const QString both = OutputCount(QStringLiteral("双方都有的"), report.commonLines, s.commonFile);
+  QStringList lines;
+  lines << QStringLiteral("供应方ISBN文件共 %1 行：%2，%3。").arg(report.supplierLines).arg(onlySupplier, both);
+  if (s.anyForm) {
+    lines << QStringLiteral("按ISBN号比较：%1；%2。")
+                 .arg(KeyCount(QStringLiteral("供应方"), report.supplierKeys),
+                      KeyCount(QStringLiteral("采购方"), report.buyerKeys));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 const char kHelp[] =
@@ -77,6 +121,13 @@
   chkAnyForm->setToolTip(QString::fromUtf8(kAnyFormHint));
   btnStart = new QPushButton(QStringLiteral("开  始"), this);
   btnStart->setObjectName("btnStart");
+  // Hidden until a run is done; the text can be selected so that the counts can be copied.
+  auto* lblResult = new QLabel(this);
+  lblResult->setObjectName(kResultName);
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setWordWrap(true);
+  lblResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  SetResult(lblResult, QString());
   auto* help = HelpFrame(QString::fromUtf8(kHelp), this, &memHelp);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,6 +136,7 @@
   layout->addWidget(output);
   layout->addWidget(chkAnyForm);
   layout->addWidget(btnStart, 0, Qt::AlignHCenter);
+  layout->addWidget(lblResult);
   layout->addWidget(help, 1);
 
   connect(btnBuyerBrowse, &QPushButton::clicked, this, [this] { PickOpenFile(edtBuyer, "*.txt", kTextFilter); });
@@ -94,6 +146,14 @@
   connect(btnCommonSave, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtCommon, "*.txt", kTextFilter, QStringLiteral("txt")); });
   connect(btnStart, &QPushButton::clicked, this, &IsbnCheckPage::Start);
+
+  // The counts describe the files and the switch they were made with, so a change to any of
+  // these takes them down.
+  auto dropResult = [lblResult] { SetResult(lblResult, QString()); };
+  for (QLineEdit* edit : {edtBuyer, edtSupplier, edtNew, edtCommon}) {
+    connect(edit, &QLineEdit::textChanged, this, dropResult);
+  }
+  connect(chkAnyForm, &QCheckBox::toggled, this, dropResult);
 
   // Every path and the checkbox are restored under the isbnCheck key.
   auto* kept = new KeptSettings(this, QStringLiteral("isbnCheck"));
@@ -113,10 +173,15 @@
   s.anyForm = chkAnyForm->isChecked();
   RunGuarded([&] {
     IsbnCheckReport report;
-    RunIsbnCheck(env_.ctx, s, &report);
+    // The last run's counts go first: a run that is refused, fails or is stopped leaves none.
+    auto* lblResult = findChild<QLabel*>(kResultName);
+    SetResult(lblResult, QString());
+    const JobOutcome outcome = RunIsbnCheck(env_.ctx, s, &report);
     // Runs only when RunIsbnCheck returned normally, since it is inside the guarded lambda.
     if (report.clearBuyerFile) edtBuyer->clear();
     if (report.clearSupplierFile) edtSupplier->clear();
+    // A refusal returns normally too, but has counted nothing.
+    if (outcome == JobOutcome::Done) SetResult(lblResult, ResultText(s, report));
   });
 }
 
